The helpers that compare the packed columns with the rows repeat themselves. The same read and failure check is written out twice around one shared failure string, and the spans to compare are set up in three different ways. Reduce that repetition without changing which spans are compared or in what order. A failed read should report its own failure and say whether the packed columns or the rows failed.

expectPackedAsRows does the same thing twice: it calls store.read with a pointer to `failure`, then expects `failure` to be empty. Only the Texts argument differs, Skip for the packed columns and Read for the rows. Both calls also share one QString. The store's interface promises that `failure` says why a read could not be done, but it does not promise that a successful read clears the string. If it is not cleared, a failed packed read followed by a good read of the rows reports the same message twice, and the second report blames the wrong read. Whether read clears it would have to be checked in the store, but the test helper need not depend on that.

I move the read and its check into a small function, readSpan, which has its own failure string on every call. The cost is that both checks now sit on one source line, so the line number no longer tells which read failed. I make up for that by starting the message with "packed columns: " or "rows: ", chosen from the Texts argument. If the packed read fails with the text "disk I/O error", the present check prints just that text, while the new one prints "packed columns: disk I/O error". The SCOPED_TRACE with the span stays in expectPackedAsRows, so it still covers both reads. I keep `packed` and `rows` as two named locals instead of nesting both calls in the arguments of expectSameColumns, because C++ does not fix the order in which arguments are evaluated, and the packed read should stay first.

expectPackedAsRowsEverywhere has a similar problem. The full span is a call of its own, the next six spans are an initializer list that spells out std::pair for each element, and the random ones are ordered by hand with an if and a swap. A typed array of pairs lets the full span stand first among the fixed ones, one per line, so that adding another edge case means adding one line. The order stays the same: the full span first, then the six others, then twelve random ones.

For the random spans, std::minmax over a braced list gives the smaller and the larger moment directly. The choice of overload matters. The two-argument form returns references, which would dangle here because both draws are temporaries, whereas the initializer_list form returns values. Elements of a braced list are also evaluated left to right, so the generator is still drawn from twice per span and in the same order. For draws of 500 and 300, the present code swaps them and compares 300 to 500, and the new code compares 300 to 500 as well. Equal draws still give an empty span. std::minmax needs the algorithm header, so I include it explicitly.

No new test is needed, since these helpers are themselves the checks. What has to hold is that each span is still read both ways and compared through expectSameColumns, and that a failure message from either read still fails the test. Both remain true, because the emptiness check now runs inside readSpan on every call.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -84,15 +85,24 @@
     EXPECT_TRUE(packed.texts.empty());
 }
 
+// One read over `from` to `to`, which must not fail: of the packed columns without the texts, of
+// the rows with them.
+kp::HistoryColumns readSpan(const kp::HistoryStore& store, qint64 from, qint64 to,
+                            kp::HistoryStore::Texts texts)
+{
+    QString failure;
+    kp::HistoryColumns columns = store.read(from, to, texts, &failure);
+    EXPECT_TRUE(failure.isEmpty())
+        << (texts == kp::HistoryStore::Texts::Skip ? "packed columns: " : "rows: ") << failure.toStdString();
+    return columns;
+}
+
 // The chart's read and the export's read over `from` to `to`.
 void expectPackedAsRows(const kp::HistoryStore& store, qint64 from, qint64 to)
 {
     SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
-    QString failure;
-    const kp::HistoryColumns packed = store.read(from, to, kp::HistoryStore::Texts::Skip, &failure);
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    const kp::HistoryColumns rows = store.read(from, to, kp::HistoryStore::Texts::Read, &failure);
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    const kp::HistoryColumns packed = readSpan(store, from, to, kp::HistoryStore::Texts::Skip);
+    const kp::HistoryColumns rows = readSpan(store, from, to, kp::HistoryStore::Texts::Read);
     expectSameColumns(packed, rows);
 }
 
@@ -101,20 +111,22 @@
 void expectPackedAsRowsEverywhere(const kp::HistoryStore& store, qint64 low, qint64 high,
                                   std::mt19937& random)
 {
-    expectPackedAsRows(store, kMin, kMax);
     const qint64 edge = kp::historyBlockStart(kp::historyBlockOf(0));
-    for (const auto& [from, to] : {std::pair{kMin, edge}, std::pair{edge, kMax},
-                                   std::pair{edge - kp::kKpIntervalSeconds, edge + kp::kKpIntervalSeconds},
-                                   std::pair{edge - 1, edge + 1}, std::pair{epochInterval(low) + 1, kMax},
-                                   std::pair{kMin, epochInterval(high) - 1}})
+    const std::pair<qint64, qint64> spans[] = {
+        {kMin, kMax},
+        {kMin, edge},
+        {edge, kMax},
+        {edge - kp::kKpIntervalSeconds, edge + kp::kKpIntervalSeconds},
+        {edge - 1, edge + 1},
+        {epochInterval(low) + 1, kMax},
+        {kMin, epochInterval(high) - 1},
+    };
+    for (const auto& [from, to] : spans)
         expectPackedAsRows(store, from, to);
     std::uniform_int_distribution<qint64> moment(epochInterval(low - 10), epochInterval(high + 10));
     for (int k = 0; k < 12; ++k) {
-        qint64 a = moment(random);
-        qint64 b = moment(random);
-        if (a > b)
-            std::swap(a, b);
-        expectPackedAsRows(store, a, b);
+        const auto [from, to] = std::minmax({moment(random), moment(random)});
+        expectPackedAsRows(store, from, to);
     }
 }
 
